The kingdom-view test counts the trees of a merged cell with two variables that always move together, and it fetches the shown tree count from the manager twice. Hold each quantity once, so the checks read plainly and stay as strict as today.

The Lua walk over cell `'3_4'` keeps two counters. `last` starts at -1 and is set to each key after the check `seq == last + 1`, while `n` starts at 0 and grows by one at the end of each pass. Because any key that breaks the sequence raises through `assert`, `last + 1` equals `n` at the top of every iteration. The second variable therefore carries no information, but a reader has to work that out before trusting the final `n == #cell`. The bounds check also goes through `tree.pos` four times in one long condition. Further down, the C++ side spells out `TreesMgr::Instance().listObjTreesShow.size()` twice, once for the comparison with Lua and once for the non-empty check.

I keep `n` and drop `last`, since the closing `return` needs the count anyway and `seq == n` states the rule directly: keys count up from 0. The position goes into a local, with one `assert` for x and one for z, so a traceback line also tells which axis is out of range. For the shown trees I take the size once into `shown`, already cast to `int64_t` to match `AsInt()`, and use it in both expectations. A shared helper for either block would be more machinery than one use of each deserves.

Keys 0, 1, 2 pass under both forms: at present `last` ends at 2 and `n` at 3, and with a single counter `n` ends at 3 as well. Keys 0, 2 fail at the second key under both forms, because the expected key is 1 either way. A cell whose first key is 1 fails at once in both. An empty cell still leaves `n` at 0, so `n > 0` makes the script return false and `EXPECT_TRUE` fails.

The inclusive limits of 180 to 240 for x and 240 to 300 for z stay as they are. I put the non-empty check ahead of the comparison with Lua. Both are `EXPECT_` checks, so each still runs whatever the other gives, and only the order of failure messages could differ. Nothing runs between the two reads of the size except the Lua length query, which should not alter the list, so one read is enough. The test itself already pins down everything that matters here, and it needs no new case.

@@ -41,13 +41,16 @@
     // Keys are chunk corners in steps of 30, so "1_1" does not exist; a missing key reads as nil
     // and raises no error.
     EXPECT_TRUE(Eval("return map.C_MapAllStrConfig['1_1'] == nil").AsBool());
-    // A merged cell at level 1, walked in order with pairs.
+    // A merged cell at level 1, walked in order with pairs. Its keys count up from 0, so n is both
+    // the key expected next and the number of trees seen so far.
     EXPECT_TRUE(Eval(R"(
         local cell = map.Dic_MapLodHighConfig[1]['3_4']
-        local n, last = 0, -1
+        local n = 0
         for seq, tree in pairs(cell) do
-            assert(seq == last + 1) last = seq
-            assert(tree.pos.x >= 180 and tree.pos.x <= 240 and tree.pos.z >= 240 and tree.pos.z <= 300)
+            assert(seq == n)
+            local pos = tree.pos
+            assert(pos.x >= 180 and pos.x <= 240)
+            assert(pos.z >= 240 and pos.z <= 300)
             n = n + 1
         end
         return n == #cell and n > 0)")
@@ -60,9 +63,10 @@
     // Trees for a view, from Lua.
     state_->DoString(
         "trees = TreesMgr.Instance; trees:InitTreesMgr(); trees:LoadTrees(0, 300, 300, 400, 400)");
-    EXPECT_EQ(Eval("return #trees.listObjTreesShow").AsInt(),
-              static_cast<int64_t>(TreesMgr::Instance().listObjTreesShow.size()));
-    EXPECT_GT(TreesMgr::Instance().listObjTreesShow.size(), 0u);
+    // The view must hold some trees, or equal lengths would prove nothing.
+    const auto shown = static_cast<int64_t>(TreesMgr::Instance().listObjTreesShow.size());
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(Eval("return #trees.listObjTreesShow").AsInt(), shown);
     EXPECT_EQ(Eval("return UtilitiesZZ.CoorGameToServer(12.34, -0.05).x").AsInt(), 123);
     // The quotient -3.5 is cut towards zero to -3, unlike Lua's own // operator, which gives -4.
     EXPECT_EQ(Eval("return MathHelp.IntFloor(-7, 2)").AsInt(), -3);
